When a player opens the level selection from the in-game menu, the level in play stays as it was underneath, but a touch or mouse player has no way back to it. Tapping the level's own button starts it again and loses the turns already made. The selection screen should offer a visible control that returns to the unfinished level exactly as it was left. It should appear when the selection is opened over such a level, and stay hidden at start-up and when the last level is already solved, since there is nothing to resume then.

ShowLevelSelection puts the selection over the game screen by setting selection.root active, and it does nothing to the level underneath. Its contract in the header says the same: the level in play stays as it is. So a half-solved field is still there, with its tiles and its turn history, while the player looks at the grid.

What is missing is a way back for a pointer. In BindScreens, the hook that closes the selection is onLevelButtonClick, and it runs after a level button's own tap handling, which starts that button's level. Starting a level clears the old field and the recorded turns. The keyboard is better off: BuildKeyboard gives it backToLevel, which calls ShowGameScreen and starts nothing. On a phone there is probably no key that reaches that handler, so opening the selection out of curiosity costs the player the level.

The continue button on the same screen does not fill the gap. By its description it starts the furthest open level, as that level's own button would. Rebinding it would change what it does for a player who has just launched the game, and it might name a different level from the one in play. I prefer a separate control with a single meaning.

ShowGameScreen is already the right action for it. It hides the selection, shows the game screen, and closes the completion window unless the level is complete. It never touches the field. If the new button calls it, a tap and the keyboard return in the same way, and whatever is hooked to the selection being hidden also runs in both cases.

The next question is when to offer the button. LevelManager answers createLevel() with null before the first start, and levelComplete says whether the field is solved. LevelUnfinished combines the two. I don't use currentLevelNumber for this, because it is static: it can hold a number from an earlier scene in the same process, while the present scene has laid out no field at all.

I also leave the button hidden for a solved level. The completion window's own button closes that window before it opens the selection, so a return would show a solved field with no window over it and nothing left to turn. Choosing a level from the grid is the useful step there, and hiding the button says so.

Take level 7 with three turns made, and the selection opened from the menu. Today the player sees the grid, and a tap on 7 starts level 7 again, so moves.turns() goes from 3 to 0. With the change, createLevel() is non-null and levelComplete is false, so ShowLevelSelection sets the button active. A tap on it hides selection.root and shows the game screen again, and moves.turns() is still 3.

Now take the same level solved, with the selection opened from the completion window. levelComplete is true, so LevelUnfinished answers false and the button is set inactive. The screen then looks as it does today. At start-up the result is the same for another reason: AddBackToLevelButton leaves the object inactive, and nothing shows it until the selection is opened over an unfinished level.

The state has to be decided on each opening, because the same selection screen serves the whole run. ShowLevelSelection is the place for that, and the decision belongs before root is activated, so the screen never appears with a stale button. Code that activated selection.root directly would bypass the decision, but the menu and the completion window both go through ShowLevelSelection.

GameScene and LevelSelectionScreen have no field for such a button, and their headers stay as they are. I therefore give the object a fixed name and find it among the children of the continue button's parent. BackToLevelButton is the one function that does this lookup, and both the binding and ShowLevelSelection use it. A file-level pointer would be shorter, but it would be wrong as soon as a second scene is built in one process.

The continue button's parent is also the right parent for layout. The grid block is fitted to the screen as a whole, so a child of that block scales with the title and the grid. The title is centred at y -170 with a height of 120, so its top is at -110, and the continue button's top is at -118. A square of 104 units centred at (-428, -56) spans -4 to -108 vertically and -480 to -376 horizontally. It clears both of them, and its left edge lines up with that of the 960-unit grid.

For the picture I reuse art/ui/button_prev.svg, which the group and level buttons already use, so no asset is needed. A left arrow in the top left corner is the usual sign for going back. I leave out a caption, because a new text would need a row in the language table for every language. Image and Button sit on the same object, which is probably all that hit testing needs, but a real tap through the engine should confirm it.

The order of the steps also matters. The button is made in BuildScreens, so it exists when BindScreens looks it up, and it exists before BindButtonSounds walks the canvas. That walk includes hidden buttons, so the new one gets the ordinary click sound without a binding of its own. The click handler captures parts, the copy without the selection's click hook, so it creates no ownership cycle.

A test should build the scene and check that the button is inactive at first. It should then start a level, turn a tile, call ShowLevelSelection, and expect the button to be active. After a tap on it, the selection should be hidden, the game screen active, and moves.turns() unchanged. A second case should set levelComplete, open the selection again and expect the button to be hidden, which also shows that the earlier state does not linger.

@@ -5,7 +5,8 @@
  * their order matters. MissingParts stands between building and binding, and stops the start with
  * the names of listed parts that are still null. Handlers keep copies of the struct's pointers,
  * because the struct itself is returned by value to the caller. During play, starting a level
- * brings up the game screen, and ShowLevelSelection leads back to the grid.
+ * brings up the game screen, and ShowLevelSelection leads back to the grid. From there a button
+ * returns to the level in play, as long as that level is not solved yet.
  */
 #include "game/game_scene.hpp"
 
@@ -67,6 +68,15 @@
 // Over the pipe pictures and the fountains, under the fireworks.
 constexpr int kFocusFrameOrder = 6;
 
+// The selection screen's button back to the level in play. The object is found again by this name,
+// among the children of the block that holds the continue button.
+constexpr const char* kBackToLevelName = "BackToLevel";
+constexpr const char* kBackToLevelPicture = "art/ui/button_prev.svg";
+// In interface units, from the top centre of that block. The button ends just above the title and
+// the continue button, and its left edge is in line with the grid's.
+constexpr Vector2 kBackToLevelPosition{-428.0f, -56.0f};
+constexpr Vector2 kBackToLevelSize{104.0f, 104.0f};
+
 Camera* AddCamera(Engine& engine, const char* name, float depth, int layer) {
     GameObject* object = engine.CreateObject(name);
     object->transform()->SetLocalPosition({0.0f, 0.0f, kCameraZ});
@@ -132,6 +142,43 @@
     scene.bottomBar.prevLevelButton->Check();
     scene.bottomBar.nextLevelButton->Check();
     scene.complete.nextLevelButton->Check();
+}
+
+// Whether there is a level worth going back to: one that was started in this scene and is not
+// solved. A solved field has nothing left to turn, and its completion window is closed by the time
+// the selection opens.
+bool LevelUnfinished(const GameScene& scene) {
+    const LevelManager* lm = scene.levelManager;
+    // currentLevelNumber would not do here. It is static and outlives a scene, so it may name a
+    // level that this scene has never laid out.
+    return lm->createLevel() != nullptr && !lm->levelComplete;
+}
+
+// Adds the button that leads from the selection back to the level in play. It is made hidden,
+// because no level has been started yet; ShowLevelSelection decides about it at every opening.
+void AddBackToLevelButton(Engine& engine, const GameScene& scene) {
+    // Beside the continue button, so that it is fitted to the screen together with the title and
+    // the grid.
+    Transform* block = scene.selection.continueButton->transform()->parent();
+    RectTransform* rect = AddFill(engine, kBackToLevelName, block);
+    // AddFill spans the whole parent; from here the rectangle hangs from the top centre instead.
+    rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetSize(kBackToLevelSize);
+    rect->SetAnchoredPosition(kBackToLevelPosition);
+
+    GameObject* object = rect->gameObject();
+    object->AddComponent<Image>()->sprite =
+        Sprite{kBackToLevelPicture, {1.0f, 1.0f}, {0.5f, 0.5f}};
+    object->AddComponent<Button>();
+    object->SetActive(false);
+}
+
+// The object made by AddBackToLevelButton, hidden or not. GameScene has no pointer for it, so it
+// is looked up by name in the place where it was put.
+GameObject* BackToLevelButton(const GameScene& scene) {
+    Transform* block = scene.selection.continueButton->transform()->parent();
+    return block->Find(kBackToLevelName)->gameObject();
 }
 
 // Needs levelManager, menuManager and audio to be set in `scene`, as the panels and the level
@@ -192,6 +239,9 @@
     // The background plane shows through, tinted.
     selection.backdrop.a = 0.6f;
     scene.selection = BuildLevelSelectionScreen(engine, root, selection, scene.levelManager);
+    // Made here, before BindScreens, which binds its click and gives every button on the canvas
+    // its sound.
+    AddBackToLevelButton(engine, scene);
     // Wraps the prefab that the builder chose and puts it back. This has to come before the grid
     // is first filled, because a prefab affects only buttons made after the change.
     scene.selection.levelsList->levelButtonPrefab = WithFocusAndSound(
@@ -220,6 +270,10 @@
     // Copies of the pointers the handlers need; the scene struct itself is the caller's.
     const GameScene parts = HandlerCopy(scene);
     scene.selection.onLevelButtonClick->AddListener([parts] { ShowGameScreen(parts); });
+    // Starts nothing, unlike a level button: the field and its turns are still as the player left
+    // them, so showing the game screen again is all there is to do.
+    BackToLevelButton(scene)->GetComponent<Button>()->onClick.AddListener(
+        [parts] { ShowGameScreen(parts); });
 
     GameObject* panel = scene.menuPanel.root;
     Toggle* toggle = scene.menuPanel.soundToggle;
@@ -346,6 +400,7 @@
     frame->SetActive(false);
     keys->fieldFrame = frame;
     const GameScene parts = HandlerCopy(scene);
+    // The keyboard's counterpart of the selection's back button, with the same action.
     // This copy is made while scene.keyboard is still null, which ShowGameScreen does not mind, as
     // it never reads that pointer.
     keys->backToLevel = [parts] { ShowGameScreen(parts); };
@@ -447,7 +502,11 @@
             scene.selection.slider->SetValue(group);
         }
     }
-    // Activated last, so the screen appears with the right group already chosen. This also sets
+    // Decided anew at every opening, because the same screen serves the whole run: the level left
+    // unfinished last time may be solved by now.
+    BackToLevelButton(scene)->SetActive(LevelUnfinished(scene));
+    // Activated last, so the screen appears with the right group already chosen and the back
+    // button already shown or hidden. This also sets
     // off the ads hook, which hides the banner and may show an interstitial after a completed
     // level.
     scene.selection.root->SetActive(true);
